The converter screen lets the user replace files already at the destination, choose whether the results open at the end, empty the queue and change the destination folder. Its batch test never uses any of these, so a broken option would go unnoticed. For the name clash between two sources, it checks only that both output names exist, not which text went where.

Please cover those four behaviours with real batches, including a second batch on the same page. Also pin the contents of the clashing outputs, and check that a failed file leaves no output. All existing checks must stay.

The converter page exposes more than its batch test exercises. Its header declares `sobrescrever()` and `abrir_ao_terminar()` as tick boxes, together with `limpar()` and `definir_destino()`. The existing test queues files, runs one batch and looks at the outcome, but it leaves both boxes at whatever state the page gives them. A tick box that is drawn but ignored by the batch would pass today. That is the main gap, because replacing a user's file or keeping it is the choice with the most at stake on this screen.

The second weakness is in the name clash. After the batch, the present lines ask whether `destino/ata.md` and `destino/ata (2).md` exist, and the comment above them says that the second source takes the numbered name. The checks do not prove that sentence. The sources hold different text, so it is cheap to read the outputs and confirm that "Ata da assembleia" is in `ata.md` and "Segunda ata" is in `ata (2).md`.

Take that case with its values. If the converter wrote the text file's content under both names, or swapped the two, both existence checks would still succeed and the test would pass. With the contents read back, either mistake fails at the line that names the wrong file. I also want to state that `destino/velho.md` does not exist, since the status already counts `velho.xls` as the one warning and a failed conversion should not leave an output that looks finished.

New batches need a way to wait for their end. The existing test connects a lambda to `lote_concluido`, counts into a local `fins`, and spins a hand-written `QElapsedTimer` loop for up to 20000 ms. Repeating that in three more tests would be noisy, and one detail makes it risky to repeat: the lambda captures a local by reference and nothing disconnects it. If a test leaves early through an ASSERT, a late signal could write to a variable that is gone.

So I put the counting in a small struct, `Lotes`, that connects in its constructor and disconnects in its destructor. This follows `Aberturas` in the same file, which also records something for as long as it lives. The lambda holds `this`, so I delete the copy operations rather than rely on a comment. When the page has already been destroyed, disconnecting through the stored `QMetaObject::Connection` is harmless, because Qt simply reports that there is nothing left to disconnect.

For the waiting itself, `teste::esperar` already does what the loop does: it processes events until a condition holds or the time runs out. I keep the limit of 20000 ms. The struct's own `esperar` takes the number of batches expected so far, which lets one object follow two batches on the same page. It does not assert anything, since an ASSERT inside it would leave only that function. The test compares `fins` itself.

After the wait I also call `processar()`. The present loop stops as soon as `fins` is no longer 0, and `ASSERT_EQ(fins, 1)` runs at once. Suppose the page emitted the signal twice, the second time from a later event: the loop ends with `fins` at 1 and the test passes. With three more rounds of events, `fins` reaches 2 and the comparison with 1 fails. Counting instead of flagging was meant to show a repeated signal, and this makes it more likely to do so.

The existing test cannot hand the whole run to one call that converts and waits. Between `converter()` and the wait it checks `trabalhando()`, presses convert a second time and reads the bar's maximum of 3. That is why `Lotes` is built before the batch, while starting and waiting remain separate steps. The order of those checks stays as it is, and the second press still falls inside the running batch.

For the replace option I run the same situation twice, once with the box unticked and once ticked. The destination already holds `ata.md` with "Ata antiga", and the queue has `ata.txt` with "Segunda ata". Unticked, the old file must keep exactly its bytes and the new text must land in `ata (2).md`. Ticked, `ata.md` must hold the new text and no numbered file may appear. I set the box explicitly in both rounds, so the test does not depend on its initial state.

The comparison with "Ata antiga" is exact for the kept file, but for the converted text I only ask that it contains "Segunda ata". A plain text turned into Markdown may gain a line break at the end, and that detail belongs to the conversion and not to this option. Whether the old bytes survive is the real question here, so that side is strict.

For the option that opens the results I queue two files. The existing test already establishes that two converted files lead to a `JanelaResultado` on top of the converter, with two pages on the stack. With the box ticked I expect the same, and with it unticked I expect only the converter to remain. A single file would probably open something else, so using one would bring in a question that this option does not need. In both rounds the two outputs must exist, because the box decides what opens and not what is written.

The last test runs two batches on one page. The first converts two files. Then `limpar()` must empty both the queue and the visible list and bring back the status that the page showed at the start. I take that status from the page before adding anything, so its wording stays pinned in one place. Converting the empty queue must show the "Adicione ao menos um arquivo." message and must not start a batch, so the count stays at 1.

After that, `definir_destino()` points to a folder that does not exist yet and one file is queued again. The second batch must bring the count to 2, set the bar to 1 of 1, and write `outro/ata.md`. The name carries no number, because nothing in the new folder clashes. I also check that `destino/ata (2).md` is absent, which would reveal a batch that still wrote to the old folder, and that `outro/nota.md` is absent, which would reveal a queue that was cleared only on the screen.

On the includes, the page's header only forward-declares `QCheckBox`, so calling `setChecked` needs the full class and its header has to come in. `QElapsedTimer` served the hand-written loop, and its direct include can go with it. What still has to be checked by running is timing under load, but the limit is the same as before and these batches are small text files. The program itself does not change, so users see no difference.

@@ -15,9 +15,9 @@
 #include "../pdf_teste.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPainter>
@@ -57,6 +57,26 @@
     // An empty function takes the hook away; without this a later opening would call into a
     // destroyed object.
     ~Aberturas() { _interceptar_abertura({}); }
+};
+
+// Counts the batches a converter finishes, for as long as the object lives. Built before the batch
+// starts, it can't miss the end; it counts rather than flags so that a repeated signal shows.
+struct Lotes {
+    int fins = 0;
+    QMetaObject::Connection ligacao;
+    explicit Lotes(JanelaConverter* j) {
+        ligacao = QObject::connect(j, &JanelaConverter::lote_concluido, [this] { ++fins; });
+    }
+    // The lambda holds this, so the connection ends with the object and there are no copies.
+    ~Lotes() { QObject::disconnect(ligacao); }
+    Lotes(const Lotes&) = delete;
+    Lotes& operator=(const Lotes&) = delete;
+    // Keeps events running until that many batches have ended, or gives up after 20 seconds; the
+    // test compares fins. The rounds after the wait let a repeated signal arrive.
+    void esperar(int quantos) {
+        teste::esperar([&] { return fins >= quantos; }, 20000);
+        processar();
+    }
 };
 
 // Three pages; "Valor" in three spellings, and a page without it.
@@ -448,22 +468,15 @@
     // not stop the others from being counted.
     j->adicionar({ruim});
 
-    int fins = 0;
-    // Connected before the batch starts so that its end can't be missed, and counted rather than
-    // flagged so that a repeated signal would show.
-    QObject::connect(j, &JanelaConverter::lote_concluido, [&fins] { ++fins; });
+    Lotes lotes(j);
     j->converter();
     // The call returns with the work still going on, which is what lets the second press arrive
     // during the batch.
     EXPECT_TRUE(j->trabalhando());
     j->converter();  // a second press while running does nothing
     EXPECT_EQ(j->barra()->maximum(), 3);
-    // The loop keeps events running, without which the page could not report its end, and gives up
-    // after 20 seconds instead of hanging.
-    QElapsedTimer t;
-    t.start();
-    while (fins == 0 && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(fins, 1);
+    lotes.esperar(1);
+    ASSERT_EQ(lotes.fins, 1);
     EXPECT_FALSE(j->trabalhando());
     EXPECT_EQ(j->barra()->value(), 3);
     EXPECT_EQ(j->status(), QStringLiteral("Concluído: 2 convertido(s), 1 com aviso."));
@@ -473,6 +486,10 @@
     // replacing the first. The destination folder was not created by the test.
     EXPECT_TRUE(QFileInfo::exists(p.caminho(QStringLiteral("destino/ata.md"))));
     EXPECT_TRUE(QFileInfo::exists(p.caminho(QStringLiteral("destino/ata (2).md"))));
+    // The contents tell which source went to which name; the file that failed leaves nothing.
+    EXPECT_TRUE(ler_arquivo(p.caminho(QStringLiteral("destino/ata.md"))).contains("Ata da assembleia"));
+    EXPECT_TRUE(ler_arquivo(p.caminho(QStringLiteral("destino/ata (2).md"))).contains("Segunda ata"));
+    EXPECT_FALSE(QFileInfo::exists(p.caminho(QStringLiteral("destino/velho.md"))));
     // two files: the results list, on top of the converter
     ASSERT_EQ(app.pilha_paginas().size(), 2);
     auto* lista = qobject_cast<JanelaResultado*>(app.pilha_paginas().back());
@@ -481,6 +498,95 @@
     // The list receives the two converted files and leaves out the one that failed.
     EXPECT_EQ(lista->arquivos().size(), 2);
     lista->destroy();
+    j->destroy();
+    processar();
+}
+
+// With an ata.md already at the destination, the tick box decides whether it is replaced.
+TEST(JanelaConverter, SobrescreverDecideSobreOArquivoExistente) {
+    for (const bool trocar : {false, true}) {
+        SCOPED_TRACE(trocar ? "trocar" : "manter");
+        Aplicativo app;
+        Mensagens msgs;
+        teste::Pasta p;
+        const QString existente = p.escrever(QStringLiteral("destino/ata.md"), "Ata antiga");
+        const QString numerado = p.caminho(QStringLiteral("destino/ata (2).md"));
+        auto* j = new JanelaConverter(nullptr, p.caminho(QStringLiteral("destino")));
+        j->sobrescrever()->setChecked(trocar);
+        j->abrir_ao_terminar()->setChecked(false);
+        j->adicionar({p.escrever(QStringLiteral("ata.txt"), "Segunda ata")});
+        Lotes lotes(j);
+        j->converter();
+        lotes.esperar(1);
+        ASSERT_EQ(lotes.fins, 1);
+        ASSERT_EQ(QFileInfo::exists(numerado), !trocar);
+        EXPECT_TRUE(ler_arquivo(trocar ? existente : numerado).contains("Segunda ata"));
+        // Kept means the same bytes.
+        EXPECT_EQ(ler_arquivo(existente) == QByteArray("Ata antiga"), !trocar);
+        j->destroy();
+        processar();
+    }
+}
+
+TEST(JanelaConverter, AbrirAoTerminarDecideSobreALista) {
+    for (const bool abrir : {true, false}) {
+        SCOPED_TRACE(abrir ? "abrir" : "ficar");
+        Aplicativo app;
+        Mensagens msgs;
+        teste::Pasta p;
+        auto* j = new JanelaConverter(nullptr, p.caminho(QStringLiteral("destino")));
+        j->abrir_ao_terminar()->setChecked(abrir);
+        j->adicionar({p.escrever(QStringLiteral("ata.txt"), "Uma ata"), p.escrever(QStringLiteral("nota.txt"), "Uma nota")});
+        Lotes lotes(j);
+        j->converter();
+        lotes.esperar(1);
+        ASSERT_EQ(lotes.fins, 1);
+        // The box decides what opens, not what is written.
+        EXPECT_TRUE(QFileInfo::exists(p.caminho(QStringLiteral("destino/ata.md"))));
+        EXPECT_TRUE(QFileInfo::exists(p.caminho(QStringLiteral("destino/nota.md"))));
+        ASSERT_EQ(app.pilha_paginas().size(), abrir ? 2 : 1);
+        EXPECT_EQ(qobject_cast<JanelaResultado*>(app.pilha_paginas().back()) != nullptr, abrir);
+        if (abrir) app.pilha_paginas().back()->destroy();
+        j->destroy();
+        processar();
+    }
+}
+
+TEST(JanelaConverter, SegundoLoteComFilaLimpaEOutroDestino) {
+    Aplicativo app;
+    Mensagens msgs;
+    teste::Pasta p;
+    const QString ata = p.escrever(QStringLiteral("ata.txt"), "Uma ata");
+    auto* j = new JanelaConverter(nullptr, p.caminho(QStringLiteral("destino")));
+    const QString status_vazio = j->status();
+    j->abrir_ao_terminar()->setChecked(false);
+    j->adicionar({ata, p.escrever(QStringLiteral("nota.txt"), "Uma nota")});
+    Lotes lotes(j);
+    j->converter();
+    lotes.esperar(1);
+    ASSERT_EQ(lotes.fins, 1);
+
+    j->limpar();
+    EXPECT_TRUE(j->fila().isEmpty());
+    EXPECT_EQ(j->lista()->count(), 0);
+    EXPECT_EQ(j->status(), status_vazio);
+    j->converter();  // nothing to convert: a message and no batch
+    EXPECT_EQ(msgs.ultima(), QStringLiteral("Adicione ao menos um arquivo."));
+    EXPECT_EQ(lotes.fins, 1);
+
+    const QString outro = p.caminho(QStringLiteral("outro"));
+    j->definir_destino(outro);
+    EXPECT_EQ(j->destino(), outro);
+    j->adicionar({ata});
+    j->converter();
+    lotes.esperar(2);
+    ASSERT_EQ(lotes.fins, 2);
+    EXPECT_EQ(j->barra()->maximum(), 1);
+    EXPECT_EQ(j->barra()->value(), 1);
+    // Only the file queued again, only in the new folder.
+    EXPECT_TRUE(QFileInfo::exists(outro + QStringLiteral("/ata.md")));
+    EXPECT_FALSE(QFileInfo::exists(outro + QStringLiteral("/nota.md")));
+    EXPECT_FALSE(QFileInfo::exists(p.caminho(QStringLiteral("destino/ata (2).md"))));
     j->destroy();
     processar();
 }
